In the tray menu's "Recent wallpapers", two pictures with the same file name in different folders get the same caption, so the user cannot tell by text which one a click applies. When shown pictures share a name, their captions should also give the folder. File names containing "&" should appear in the menu with that character, not lose it to access-key marking.

The caption of each recent item is `ExtractFileName(path)` and nothing else. That is enough while the names differ, but cameras and downloads repeat names easily. With `C:\Photos\Paris\IMG_0001.jpg` and `C:\Photos\Rome\IMG_0001.jpg` both in `recentShown_`, the present line gives two items captioned `IMG_0001.jpg`. The thumbnail may help, but two similar shots look alike at 32 layout pixels, and when the thumbnail is empty the item calls `ClearPicture`, so only the caption is left.

The second weakness is in the same line: the file name goes to `SetCaption` raw. A native Windows menu reads a single "&" as the mark of an access key, and I infer that `MenuItem` passes the caption on unescaped, because the program's own menu captions probably rely on such marks. `Black&White.jpg` then shows as `BlackWhite.jpg` with an underlined W. Escaping belongs here rather than in `SetCaption`, since only this caller knows that its text is a file name and not a caption written with a mark in it.

For the repeated names I add the folder only when another shown picture has the same file name, so a menu of distinct names stays as narrow as it is now. I use the whole folder path and not just its last part, because `C:\2022\Summer` and `D:\2023\Summer` would otherwise still collide. The history keeps each path once, so name and full folder together tell the entries apart. `SetShortCutText` could put the folder at the right of the item, but that text is meant for keys, and it would have to be cleared again whenever a name stopped being repeated. Parentheses in the caption need no such bookkeeping, because the caption is set anew for each shown item anyway.

With the new code the two example items read `IMG_0001.jpg (C:\Photos\Paris)` and `IMG_0001.jpg (C:\Photos\Rome)`, while a lone `IMG_0001.jpg` keeps its bare name. `Black&White.jpg` gets the stored caption `Black&&White.jpg`, which the menu draws as `Black&White.jpg`; code that reads `Caption()` for such an item sees the doubled form. The doubling runs over the finished text, so a folder such as `C:\R&D` is covered too. A picture directly in a drive's root shows `D:` as its folder, since the trailing backslash is dropped. The name comparison is exact, so `a.jpg` and `A.JPG` count as different names and keep their short captions, which already differ on screen.

The comparison looks at `recentShown_`, not at `History`, so an older picture that does not reach the menu never lengthens a caption. At most ten items are shown, so counting names afresh for each one costs next to nothing. A test should pin down the bare caption for a unique name, both folder captions for a shared name, the return to the bare name once one of the two files is gone, and the doubled "&" in a name and in a folder.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr int kThumbnailSide = 32;  // layout pixels
+
+// A menu takes a single "&" as the mark of an access key; doubled, it is
+// shown as the character it is.
+std::string DoubleAmpersands(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    doubled += c;
+    if (c == '&') doubled += c;
+  }
+  return doubled;
+}
+
+// The caption for `path`, one of the `shown` pictures: its file name, and its
+// folder after it when another of them has the same file name. The whole
+// folder, as the last part of it may be the same too.
+std::string RecentCaption(const std::string& path, const std::vector<std::string>& shown) {
+  const std::string name = ExtractFileName(path);
+  const auto sameName = [&name](const std::string& other) { return ExtractFileName(other) == name; };
+  // `path` itself is counted once.
+  if (std::count_if(shown.begin(), shown.end(), sameName) < 2) return DoubleAmpersands(name);
+  const std::string folder = ExcludeTrailingBackslash(ExtractFilePath(path));
+  return DoubleAmpersands(name + " (" + folder + ")");
+}
 }  // namespace
 
 std::string TMainForm::HistoryPath() const { return ExeFolder + "history.txt"; }
@@ -66,7 +90,7 @@
     item.SetVisible(k < recentShown_.size());
     if (k >= recentShown_.size()) continue;
     const std::string& path = recentShown_[k];
-    item.SetCaption(ExtractFileName(path));
+    item.SetCaption(RecentCaption(path, recentShown_));
     const Image32& thumbnail = ThumbnailOf(path);
     if (thumbnail.empty()) {
       item.ClearPicture();
